The checks that decide which bytes of a WMF or EMF are kept apply one record rule but spell it out separately for each format, and they report their verdict differently. The EMF side hands back a record count and a repaired flag through reference parameters, while the WMF side leaves its validity check to compare the header's size field again. A correction to one format can easily miss the other. Have both formats follow one shared rule and give one complete answer. Acceptance, refusal, kept bytes and header counts must stay as they are for any input.

Both formats ask the same question of their bytes: starting at some position, how far do whole records reach, and is there an end record among them? MetaFileExtent answers it with a loop of its own, and WalkEnhRecords answers it with another. The two loops have the same shape. Each reads a size, rejects it if it is too small or runs past the total, advances, and stops at the end record. What differs is small and can be stated as data about the format.

The differences are these. A WMF record states its size in 16-bit words, must be at least 6 bytes long, and ends the metafile when its function is 0. An EMF record states its size in bytes, must be at least 8 bytes long and a multiple of 4, and ends the metafile when its type is 14. The WMF walk starts after the header, at headerBytes, while the EMF walk starts at 0 because the EMF header is itself a record. Everything else is shared.

The two sides also use different words for one idea. sizeBelieved in MetaFileExtent and strict in WalkEnhRecords both mean that the header's count is taken as the length and that a record which does not fit is damage. In that mode both return the whole total, and otherwise both return the position reached and ask for an end record if none was met. A reader has to compare the loops closely to see that they agree.

The verdict is scattered too. MetaExtent carries only length and addEnd, so EnhMetaFileExtent needs two reference parameters, repaired and records, and IsValidEnhMetaFileBytes must declare a record count that it does not use. On the WMF side nothing says that the size field was disbelieved, so IsValidMetaFileBytes reads the field again at offset 6 and compares it with the length. That comparison is correct, but it reconstructs a fact which MetaFileExtent already knew and dropped.

I therefore put repaired and records into MetaExtent and write the walk once, as WalkRecords, with the format as a template parameter. MetaRecords and EnhRecords each give minBytes, unit, Size and IsEnd. A function pointer with several numeric arguments would also work, but the call would then carry a row of bare numbers such as 6 and 2, which are easy to swap. With a named format, the rule for WMF stands in one place and the rule for EMF in another.

I consider keeping both loops and only tidying the return values, since that is the smaller step. It would leave the main weakness in place, because the bounds conditions would still exist twice. Going further and merging the two extent functions themselves is not attractive either. Their header checks have little in common, and EMF has a second attempt after a failed strict walk that WMF does not have. The shared part is the walk, so that is where I draw the line.

The multiple-of-4 test needs a form that both formats can use. I express it as size % Records::unit, with unit 4 for EMF and 2 for WMF. For WMF the test can never reject anything, because Size doubles a word count and the result is always even. So the WMF walk gains no new refusal, and the EMF walk keeps the one it has through size & 3.

One case in WalkEnhRecords needs care. When a record is bad at position 0, the present code returns an empty MetaExtent even if the walk is not strict. In WalkRecords I need no special branch for this: the lenient walk stops with pos still 0, so length becomes 0, which already means that the bytes are not a metafile. An EMF header record whose nSize is 90 shows it, since 90 is not a multiple of 4. The present code returns an empty extent, and the new code returns one with length 0. The other fields do not matter then, because the users of the EMF extent test length first. A WMF cannot get there, as its walk starts at headerBytes, which is at least the size of METAHEADER.

For IsValidMetaFileBytes I want to be sure that !e.repaired is equivalent to the two conditions it replaces. If the size field is believed, length is exactly the size field times 2 and addEnd is false, so the present code accepts and repaired is false. If it is not believed, the size field times 2 is larger than n, while length is at most n, so the comparison fails and the present code refuses. The new flag is true in exactly that second case.

A concrete WMF shows why the comparison was needed. Take 34 bytes: an 18-byte header, a 10-byte record and a 6-byte end record, with a size field of 28 words, or 56 bytes. At present the walk reaches 34 and meets the end record, so addEnd is false, and only the comparison of 56 with 34 makes the bytes invalid. Under the new code the extent has length 34, records 2, addEnd false and repaired true, so the answer is still no, and the reason is stated directly.

For EMF, take 120 bytes made of an 88-byte header, a 12-byte record and a 20-byte end-of-file record, with nBytes wrongly 116. The strict walk fails at position 100, because 20 bytes do not fit in the remaining 16. Since 116 is not equal to n, the lenient walk follows, reaches 120 and counts 3 records. Today that 3 arrives through the reference parameter, and afterwards it arrives as e.records. In both cases the copy's header is given 120 bytes and 3 records.

If the same file states 120 correctly but only 110 bytes are present, the strict walk is skipped because nBytes exceeds n. The lenient walk stops at 100 with 2 records and no end. SetEnhMetaFileBits then appends the 20-byte end record and increments the count to 3, which I keep as an increment of e.records next to the insert. The walker thus counts only records that it has really seen, and the code that adds a record also accounts for it.

The exported functions keep their names, parameters and results. The two players call IsValidMetaFileBytes and IsValidEnhMetaFileBytes before they use the records, and the picture opening code asks whether a handle was cut, so a changed verdict would show up there. The flag that drives the cut mark keeps its meaning: addEnd is set only when the count was not believed and no end record was found. A believed count without an end record is still accepted without one, as it is now. That leniency may deserve its own discussion, but changing it here would alter which files play.

A test should pin down the cases where the formats differ and the modes meet. For EMF, that means the miscounted 120-byte file, the file cut to 110 bytes, a count equal to n with a record running past it, and a header size that is not a multiple of 4. For WMF, the 34-byte example should be kept by the maker but refused by the validity check when given as it stands. These expectations already hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -56,7 +56,50 @@
 struct MetaExtent {
     size_t length = 0;  // 0: not a metafile
     bool addEnd = false;
-};
+    bool repaired = false;  // the header's count was not believed
+    uint32_t records = 0;   // records walked; an EMF's header is one
+};
+
+// WMF records: a size in words, then the function; function 0 ends.
+struct MetaRecords {
+    static constexpr uint64_t minBytes = 6, unit = 2;
+    static uint64_t Size(const BYTE* p) { return uint64_t(Read32(p)) * 2; }
+    static bool IsEnd(const BYTE* p) { return Read16(p + 4) == 0; }
+};
+
+// EMF records: the type, then a size in bytes; type 14 (end of file) ends.
+struct EnhRecords {
+    static constexpr uint64_t minBytes = 8, unit = 4;
+    static uint64_t Size(const BYTE* p) { return Read32(p + 4); }
+    static bool IsEnd(const BYTE* p) { return Read32(p) == 14; }
+};
+
+// Walks the records from pos within the first total bytes. Believed: total
+// is the header's count, every record must fit and total is the length.
+// Otherwise the walk stops at the end record or the last whole record (a
+// walk from 0 that finds no whole record leaves length 0).
+template <class Records>
+static MetaExtent WalkRecords(const BYTE* p, uint64_t pos, uint64_t total, bool believed)
+{
+    MetaExtent e;
+    bool ended = false;
+    while (!ended && total - pos >= Records::minBytes) {
+        const BYTE* record = p + pos;
+        const uint64_t size = Records::Size(record);
+        if (size < Records::minBytes || size % Records::unit || size > total - pos) {
+            if (believed)
+                return MetaExtent{};
+            break;
+        }
+        pos += size;
+        ++e.records;
+        ended = Records::IsEnd(record);
+    }
+    e.length = size_t(believed ? total : pos);
+    e.addEnd = !believed && !ended;
+    e.repaired = !believed;
+    return e;
+}
 
 // The header's size field gives the length when the bytes hold it; the
 // records must then fill it up to the end record, each at least 3 words
@@ -79,68 +122,21 @@
         total = std::min<uint64_t>(n, kMaxMetafileBytes) & ~uint64_t(1);
     if (headerBytes < sizeof(METAHEADER) || total < headerBytes || total > kMaxMetafileBytes)
         return none;
-    uint64_t pos = headerBytes;
-    bool ended = false;
-    while (total - pos >= 6) {
-        uint64_t size = uint64_t(Read32(p + pos)) * 2;
-        uint16_t function = Read16(p + pos + 4);
-        if (size < 6 || size > total - pos) {
-            if (sizeBelieved)
-                return none;
-            break;
-        }
-        pos += size;
-        if (function == 0) {
-            ended = true;
-            break;
-        }
-    }
-    if (sizeBelieved)
-        return MetaExtent{size_t(total), false};
-    return MetaExtent{size_t(pos), !ended};
+    return WalkRecords<MetaRecords>(p, headerBytes, total, sizeBelieved);
 }
 
 bool IsValidMetaFileBytes(const BYTE* p, size_t n)
 {
     MetaExtent e = MetaFileExtent(p, n);
-    return e.length != 0 && !e.addEnd && Read32(p + 6) * uint64_t(2) == e.length;
-}
-
-// Walks the EMF records within the first total bytes. Strict: every
-// record must fit (the header's byte count is the length). Otherwise the
-// walk stops at the end-of-file record or the last whole record.
-static MetaExtent WalkEnhRecords(const BYTE* p, uint64_t total, bool strict, uint32_t& records)
-{
-    uint64_t pos = 0;
-    records = 0;
-    bool ended = false;
-    while (total - pos >= 8) {
-        uint32_t type = Read32(p + pos);
-        uint64_t size = Read32(p + pos + 4);
-        if (size < 8 || (size & 3) || size > total - pos) {
-            if (strict || pos == 0)
-                return MetaExtent{};
-            break;
-        }
-        pos += size;
-        ++records;
-        if (type == 14) {  // end of file
-            ended = true;
-            break;
-        }
-    }
-    if (strict)
-        return MetaExtent{size_t(total), false};
-    return MetaExtent{size_t(pos), !ended};
+    return e.length != 0 && !e.repaired;
 }
 
 // The header's byte count is believed when the records fill it. Some
 // writers miscount by a few bytes: then the records present are kept up to
 // the end-of-file record or the last whole record, unless the count
 // matched the bytes given (a record running past the end is damage).
-static MetaExtent EnhMetaFileExtent(const BYTE* p, size_t n, bool& repaired, uint32_t& records)
-{
-    repaired = false;
+static MetaExtent EnhMetaFileExtent(const BYTE* p, size_t n)
+{
     if (!p || n < sizeof(ENHMETAHEADER) || n > kMaxMetafileBytes)
         return MetaExtent{};
     ENHMETAHEADER h;
@@ -148,19 +144,17 @@
     if (h.iType != 1 || h.dSignature != ENHMETA_SIGNATURE || h.nSize < sizeof h || h.nSize > n)
         return MetaExtent{};
     if (h.nBytes >= h.nSize && h.nBytes <= n) {
-        MetaExtent e = WalkEnhRecords(p, h.nBytes, true, records);
+        MetaExtent e = WalkRecords<EnhRecords>(p, 0, h.nBytes, true);
         if (e.length || h.nBytes == n)
             return e;
     }
-    repaired = true;
-    return WalkEnhRecords(p, n, false, records);
+    return WalkRecords<EnhRecords>(p, 0, n, false);
 }
 
 bool IsValidEnhMetaFileBytes(const BYTE* p, size_t n)
 {
-    bool repaired = false;
-    uint32_t records = 0;
-    return EnhMetaFileExtent(p, n, repaired, records).length != 0 && !repaired;
+    MetaExtent e = EnhMetaFileExtent(p, n);
+    return e.length != 0 && !e.repaired;
 }
 
 HMETAFILE MakeMetaFileHandle(std::vector<BYTE> bytes)
@@ -245,25 +239,23 @@
 
 HENHMETAFILE SetEnhMetaFileBits(UINT nSize, const BYTE* lpData)
 {
-    uint32_t records = 0;
-    bool repaired = false;
-    MetaExtent e = EnhMetaFileExtent(lpData, nSize, repaired, records);
+    MetaExtent e = EnhMetaFileExtent(lpData, nSize);
     if (!e.length)
         return nullptr;
     std::vector<BYTE> bytes(lpData, lpData + e.length);
-    if (!repaired)
+    if (!e.repaired)
         return MakeEnhMetaFileHandle(std::move(bytes));
     if (e.addEnd) {
         // EMR_EOF: no palette entries, offset 16, size 20.
         const uint32_t eof[5] = {14, 20, 0, 16, 20};
         const BYTE* q = reinterpret_cast<const BYTE*>(eof);
         bytes.insert(bytes.end(), q, q + sizeof eof);
-        ++records;
+        ++e.records;
     }
     // The header's counts are made to match the records kept.
     const uint32_t nBytes = uint32_t(bytes.size());
     std::memcpy(bytes.data() + offsetof(ENHMETAHEADER, nBytes), &nBytes, 4);
-    std::memcpy(bytes.data() + offsetof(ENHMETAHEADER, nRecords), &records, 4);
+    std::memcpy(bytes.data() + offsetof(ENHMETAHEADER, nRecords), &e.records, 4);
     HENHMETAFILE h = MakeEnhMetaFileHandle(std::move(bytes));
     h->cut = e.addEnd;
     return h;
